The settings store addresses a value by application name, section and key, but its tests only go through the shorthands for the program's own section. If the store mixed up two sections or two applications, every present check would still pass and remembered values would be silently overwritten. Please cover the full addressing: the same key stays separate per application and section, overwriting touches one value, the shorthands mean the program's own pair, and each application has its own folder. Defaults, immediate writes, damaged files and a blocked folder should also be checked for another application or section.

The store's interface has two layers. GetSetting and SaveSetting take an application name, a section and a key, while Get and Save are shorthands for the program's own application and section. The present tests call only the shorthands, so the application name and the section never vary. Two of the three parts of an address are therefore untested as parts of an address.

This matters because of how such a store can go wrong. SettingsStore keeps a single QSettings object together with the name of the application it was opened for, so it probably reopens whenever the name changes. If that comparison failed, a value meant for one application would go into the file of another. A section that was dropped on the way would make two values share one entry. Neither mistake produces an exception, because the caller just gets some other text back.

A concrete input shows the gap. Suppose the store ignored the section, and "Left" were saved as "own app, own section" in the program's own section and then as "own app, other section" in a second section. Both reads would return "own app, other section". The present lines never make the second save, so they stay green. With the new checks, the read at the first place expects "own app, own section" and fails with the application and section in its message.

The same reasoning works for the application name. If SaveSetting always wrote to the program's own file, the value "other app, own section" would replace "own app, own section" under the same key. I want the tests to catch both mistakes independently, so I need all four pairings of two applications and two sections. Two places that differ in both parts would not be enough, since either part alone would keep them separate.

I put the four pairings in one table, kPlaces, and give each entry its own text. The text names the pairing, so a failure shows directly which value leaked into which place. The order is deliberate: neighbouring entries name different applications, so a walk through the table makes the store change its application at every step. Grouping the entries by application would exercise that change only once.

The separation test saves at all four places and then reads each of them twice, once through the store that wrote them and once through a second store on the same folder. The first read checks what the writer sees after moving between applications. The second read checks what another copy of the program would see. I keep the two stores alive together, because nothing here should depend on the first store being closed.

Overwriting needs a test of its own. The interface says that SaveSetting creates or overwrites the key, and the interesting part is that it overwrites only that one. I replace each place in turn, in a fresh folder each time, and expect "replaced" there and the initial text at the other three. Choosing a single place to overwrite would be shorter, but it would miss a fault that shows up only when the program's own pair, or only when the other application, is written last.

The shorthands deserve an explicit check in both directions: a value saved with Save must be readable through GetSetting with kSettingsApp and kSettingsSection, and the reverse. I also use them right after the store has handled the other application. With "70" in the program's own place and "10" under the other application, Get must still return "70". A following Save of "80" must leave the "10" alone.

For the files, I check that FilePath without an argument equals FilePath for kSettingsApp and that the other application gets a different path. I also check that a sub-folder with each application's name exists under the configuration root after saving, which is what the constructor's description promises. I do not pin the complete file name for the other application, because the interface does not state it, and a test should not turn a guess into a rule.

The existing test for missing keys fits the default rule well, so I extend it there. After "Text3" is saved as an empty text in the program's own place, a read from the other section or from the other application must give the default "none". Then an empty text saved at the fourth place must come back as empty instead of "none". This shows that the difference between an empty value and an absent key holds for the full form too.

In the test for immediate writes, the order of the steps is important. If I saved to the other application before the existing checks, switching applications could close the first file and write it out as a side effect, and the existing check would prove less. So the new save comes after those checks. The other application's file is then read while the store still has it in use, and it must contain "[Window]" but not "[Vocalyre]".

The same care applies to the damaged file. The existing part opens a damaged file and saves into it with one store, and I leave that sequence uninterrupted. Afterwards I save "12" for the other application, append a line without an equals sign and some bytes that are not text to its file, and open a new store. The "12" must survive, and the program's own "70" must be unaffected. The bytes are of the same sort as those the test already relies on, so I ask for no new kind of recovery.

When the folder is blocked, the refusal should concern the application and not merely one section. Saving "Left" in the second section of the blocked application must raise VbError, and reading it must give the default. The other application's folder is not blocked, so its save must go through and be visible to another store. Going back to the blocked application must still give "50". I do not test a retry after the blocker is removed, because the interface does not say whether the same store object recovers.

Everything stays within the test program and uses only functions that the store's header already declares. The opening comment of the file needs a sentence on the new coverage, since it lists what is checked. The helper that fills the four places is static, and the constants have internal linkage, so they do not clash with constants in other test sources. I keep the second application and section names plain and free of characters special to the INI format, so a failure points at addressing and not at escaping.

@@ -4,6 +4,8 @@
  * covers writes that reach the file before the store is closed, recovery from a damaged file, and
  * refusal when the settings folder cannot be made. The helpers that turn stored text into numbers
  * and booleans and back are pinned value by value, which fixes their rounding and error rules.
+ * The same store serves other application names and sections too, so one key is checked to be a
+ * separate value under each pairing of application and section.
  * Each test builds its stores over a fresh temporary folder, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,32 @@
 #include "app/SettingsStore.h"
 #include "app/VbError.h"
 
+// A second application name and a second section, beside the program's own pair.
+constexpr char kOtherApp[] = "Companion";
+constexpr char kOtherSection[] = "Window";
+
+// One place where a key can live, and the text that the tests put there.
+struct SettingPlace {
+    const char* app;
+    const char* section;
+    const char* value;
+};
+
+// Every pairing of the two applications and the two sections. Neighbouring entries name different
+// applications, so a walk through the table makes a store change its application at each step.
+constexpr SettingPlace kPlaces[] = {
+    {kSettingsApp, kSettingsSection, "own app, own section"},
+    {kOtherApp, kSettingsSection, "other app, own section"},
+    {kSettingsApp, kOtherSection, "own app, other section"},
+    {kOtherApp, kOtherSection, "other app, other section"},
+};
+
+static void SaveAtEveryPlace(SettingsStore& store, const QString& key) {
+    for (const SettingPlace& p : kPlaces) {
+        store.SaveSetting(p.app, p.section, key, p.value);
+    }
+}
+
 // A saved empty text counts as a value, not as an absent key, so Get returns it instead of the
 // default passed in.
 TEST(SettingsStore, MissingKeyGivesDefaultAndEmptyTextStaysEmpty) {
@@ -22,6 +50,11 @@
     EXPECT_EQ(store.Get("Volume Level", "50"), "50");
     store.Save("Text3", "");
     EXPECT_EQ(store.Get("Text3", "/home/x/Desktop/"), "");
+    // The key exists only where it was saved; elsewhere the default still applies.
+    EXPECT_EQ(store.GetSetting(kSettingsApp, kOtherSection, "Text3", "none"), "none");
+    EXPECT_EQ(store.GetSetting(kOtherApp, kSettingsSection, "Text3", "none"), "none");
+    store.SaveSetting(kOtherApp, kOtherSection, "Text3", "");
+    EXPECT_EQ(store.GetSetting(kOtherApp, kOtherSection, "Text3", "none"), "");
 }
 
 TEST(SettingsStore, EveryTextRoundTripsAcrossRuns) {
@@ -70,6 +103,16 @@
     // The file on disk already carries the section header, so the value was written out and not
     // only held by the first store.
     EXPECT_TRUE(f.readAll().contains("[Vocalyre]"));
+    // A value of another application goes to that application's file just as promptly, under its
+    // own section header. This comes last, so that the change of application cannot be what
+    // wrote out the value checked above.
+    store.SaveSetting(kOtherApp, kOtherSection, "Left", "12");
+    EXPECT_EQ(other.GetSetting(kOtherApp, kOtherSection, "Left", "0"), "12");
+    QFile g(store.FilePath(kOtherApp));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QByteArray written = g.readAll();
+    EXPECT_TRUE(written.contains("[Window]"));
+    EXPECT_FALSE(written.contains("[Vocalyre]"));
 }
 
 TEST(SettingsStore, CorruptFileKeepsWhatCanBeRead) {
@@ -93,6 +136,16 @@
     store.Save("Volume Level", "70");
     SettingsStore again(dir.path());
     EXPECT_EQ(again.Get("Volume Level", "50"), "70");
+    // Another application's file is read as leniently, and damage in it leaves the program's own
+    // values as they were.
+    again.SaveSetting(kOtherApp, kOtherSection, "Left", "12");
+    QFile g(again.FilePath(kOtherApp));
+    ASSERT_TRUE(g.open(QIODevice::Append));
+    g.write("garbage without equals\n\xff\xfe\n");
+    g.close();
+    SettingsStore last(dir.path());
+    EXPECT_EQ(last.GetSetting(kOtherApp, kOtherSection, "Left", "0"), "12");
+    EXPECT_EQ(last.Get("Volume Level", "50"), "70");
 }
 
 TEST(SettingsStore, UnwritableLocationRaisesAndDoesNotPretend) {
@@ -107,6 +160,72 @@
     // afterwards still gives the default.
     EXPECT_THROW(store.Save("Volume Level", "70"), VbError);
     EXPECT_EQ(store.Get("Volume Level", "50"), "50");
+    // Another section of the blocked application is refused in the same way.
+    EXPECT_THROW(store.SaveSetting(kSettingsApp, kOtherSection, "Left", "12"), VbError);
+    EXPECT_EQ(store.GetSetting(kSettingsApp, kOtherSection, "Left", "0"), "0");
+    // Another application has a folder of its own, which nothing blocks.
+    EXPECT_NO_THROW(store.SaveSetting(kOtherApp, kOtherSection, "Left", "12"));
+    SettingsStore other(dir.path());
+    EXPECT_EQ(other.GetSetting(kOtherApp, kOtherSection, "Left", "0"), "12");
+    EXPECT_EQ(store.Get("Volume Level", "50"), "50");
+}
+
+TEST(SettingsStore, SameKeyIsSeparateForEachApplicationAndSection) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    SaveAtEveryPlace(store, "Left");
+    SettingsStore other(dir.path());
+    for (const SettingPlace& p : kPlaces) {
+        EXPECT_EQ(store.GetSetting(p.app, p.section, "Left", "missing"), p.value)
+            << p.app << " / " << p.section;
+        EXPECT_EQ(other.GetSetting(p.app, p.section, "Left", "missing"), p.value)
+            << p.app << " / " << p.section;
+    }
+}
+
+// Each place is overwritten in turn, in a fresh folder, and the other three must keep their text.
+TEST(SettingsStore, SavingAgainReplacesOnlyThatValue) {
+    for (const SettingPlace& changed : kPlaces) {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        SaveAtEveryPlace(store, "Left");
+        store.SaveSetting(changed.app, changed.section, "Left", "replaced");
+        SettingsStore other(dir.path());
+        for (const SettingPlace& p : kPlaces) {
+            const char* expected = &p == &changed ? "replaced" : p.value;
+            EXPECT_EQ(other.GetSetting(p.app, p.section, "Left", "missing"), expected)
+                << p.app << " / " << p.section << " after saving " << changed.value;
+        }
+    }
+}
+
+TEST(SettingsStore, ShorthandsMeanTheProgramsOwnPlace) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    store.Save("Speech Rate", "-3");
+    EXPECT_EQ(store.GetSetting(kSettingsApp, kSettingsSection, "Speech Rate", "0"), "-3");
+    store.SaveSetting(kSettingsApp, kSettingsSection, "Volume Level", "70");
+    EXPECT_EQ(store.Get("Volume Level", "50"), "70");
+    // They keep that meaning when the store has just worked on another application.
+    store.SaveSetting(kOtherApp, kSettingsSection, "Volume Level", "10");
+    EXPECT_EQ(store.Get("Volume Level", "50"), "70");
+    EXPECT_EQ(store.GetSetting(kOtherApp, kSettingsSection, "Volume Level", "50"), "10");
+    store.Save("Volume Level", "80");
+    EXPECT_EQ(store.GetSetting(kOtherApp, kSettingsSection, "Volume Level", "50"), "10");
+    EXPECT_EQ(store.Get("Volume Level", "50"), "80");
+}
+
+TEST(SettingsStore, EachApplicationHasItsOwnFolder) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    SaveAtEveryPlace(store, "Left");
+    EXPECT_EQ(store.FilePath(), store.FilePath(kSettingsApp));
+    EXPECT_NE(store.FilePath(), store.FilePath(kOtherApp));
+    for (const char* app : {kSettingsApp, kOtherApp}) {
+        const QString folder = dir.path() + "/" + app;
+        EXPECT_TRUE(QDir(folder).exists()) << app;
+        EXPECT_TRUE(QFile::exists(store.FilePath(app))) << app;
+    }
 }
 
 struct NumberCase {
